The note left in a demo league folder says only that the folder is the demo and will be made afresh. It tells a reader nothing about the league, so someone comparing a screen or printout with it has to open the record files. Please have the note also describe the league as it was made: its name, golfers, teams, matches posted and scheduled, next match date, home course, away courses with the selected one, handicap method, and each team's points. Its two present lines should stay first and unchanged, and the league's data files must not change.

The last thing WriteDemoLeague does is call console::WriteFileAtomically with kDemoNoteName and a fixed text of two lines. These lines say that the folder is the Caddora demo league and that the command makes it afresh each time. The text is the same whichever HandicapMethod is passed in, and it says nothing of the golfers, teams or courses in the folder.

That is a gap because the demo league exists to give every screen and printout something to show. Someone who wants to know whether a printed point total or handicap method is right needs a plain statement to compare it with, and the note is the one file in the folder meant for a person to read. The information is at hand when the note is written: config and method are both in scope, and the tables and MakeTeam belong to the same source file.

I will build the text in a helper, DemoNote, which takes the LeagueConfig and the method. The simplest alternative is to type the figures into the literal, but they would become wrong as soon as someone added a golfer or changed a match. Instead, the golfers and away courses are counted with std::size on their tables, and the league name and number of matches come from config. The selected course is found through kSelectedAwayCourse.

For the teams I will call MakeTeam again rather than add up points in the helper. The TeamRecord it returns already carries TeamName, NewPointTotal, ThisMatchNumber and NextMatchDate, so the note takes its figures from the same function that fills the team file, and there is no second sum to keep in step. MakeTeam is given only a team number, so calling it again uses up no number from the generator and cannot shift a golfer's address or scores. The match number and the next date are the same for all teams at this stage of the league, so the first team's record serves for that line.

Take a league made with the World Handicap System. Today its note ends after "keep no real league here." and reads exactly like the note of a classic league. With the helper, the same two lines are followed by a blank line and a summary that includes "  Handicaps:    World Handicap System". For the classic method that line ends in "Classic USGA", since the text comes from method.Title(). Title suits a reader better than Name, which gives the short word kept in the settings.

The points follow under their own heading, one row for each team in order of team number. A row holds the number, the name and the total. A freshly made TeamRecord holds its name unpadded, so I pad it with league::Fit to team_width::TeamName, which is 25, and the totals line up. The heading of the summary says "as it was made", because anyone may post scores or mark teams in the demo afterwards, and the note does not follow those changes.

The note also has a job as a marker: RunDemo replaces a folder with files in it only when it finds the note. The file keeps its name, it is still written last and through the same atomic call, and the two opening lines keep their wording. A folder whose filling failed midway therefore still lacks the note. RunDemo probably looks for the file by name alone, but it has to be checked that neither it nor a test compares the whole text. The demo command and the tests call WriteDemoLeague with the arguments it takes today, and its signature stays as it is.

A test should make the league once with each method and check that both notes begin with the two known lines, and that each one names its own method's Title. It should also read the team file back and compare every team's NewPointTotal, trimmed of padding, with its row in the note. That pins down the agreement between the note and the records without fixing the figures themselves. Making the league twice with one method should still give identical notes, since no clock or random number goes into the text.

@@ -4,13 +4,16 @@
  * turn, and puts the marking note last. A single Draw passes through MakeGolfer and RoundBefore,
  * so each golfer's address, dates and scores depend on how many numbers the golfers before took.
  * Teams take nothing from it: MakeTeam reads only the tables, which must agree with one another in
- * size, order and dates. The handicap method decides the indexes, never the draws.
+ * size, order and dates. The handicap method decides the indexes, never the draws. The marking note
+ * also sums up the league as it was made; DemoNote takes its figures from the same tables and
+ * records, and nothing from the Draw.
  */
 #include "caddora/demo_league.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -219,6 +222,39 @@
   return record;
 }
 
+// The text of the marking note: what the folder is, then the league as it was made, for a reader to
+// hold the screens and printouts against. No figure is typed here, so the note agrees with the
+// files written beside it.
+std::string DemoNote(const league::LeagueConfig& config, const league::HandicapMethod& method) {
+  const league::AwayCourseRecord& selected = kAwayCourses[kSelectedAwayCourse];
+  // All teams stand at the same match, so the first one's record gives its number and the next date.
+  const league::TeamRecord first = MakeTeam(1);
+
+  std::string note =
+      "This folder is the Caddora demo league, made by 'caddora demo'.\n"
+      "That command makes it afresh each time: keep no real league here.\n";
+  note += "\n" + config.LeagueName + ", as it was made:\n";
+  note += "  Golfers:      " + std::to_string(std::size(kGolfers)) + "\n";
+  note += "  Teams:        " + std::to_string(config.NumberOfTeams) + ", of " +
+          std::to_string(config.PlayersPerTeam) + " players each\n";
+  note += "  Matches:      " + first.ThisMatchNumber + " of " +
+          std::to_string(config.NumberOfMatches) + " posted, the next on " + first.NextMatchDate +
+          "\n";
+  note += "  Home course:  " + kHomeCourse.Name + "\n";
+  note += "  Away courses: " + std::to_string(std::size(kAwayCourses)) + ", with " +
+          selected.CourseNumber + " " + selected.Ratings.Name + " selected\n";
+  note += "  Handicaps:    " + std::string(method.Title()) + "\n";
+
+  note += "\nPoints after match " + first.ThisMatchNumber + ":\n";
+  for (int team = 1; team <= config.NumberOfTeams; ++team) {
+    const league::TeamRecord record = MakeTeam(team);
+    // A record just made holds its name unpadded; the width of the file's field lines up the points.
+    note += "  " + record.TeamNumber + "  " +
+            league::Fit(record.TeamName, league::team_width::TeamName) + record.NewPointTotal + "\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 void WriteDemoLeague(const fs::path& folder, const league::HandicapMethod& method, console::FileSystem& system) {
@@ -270,11 +306,7 @@
     league::Settings(folder, system).Set(league::settings::HandicapMethod, method.Name());
   // RunDemo replaces a folder with files in it only when it finds this note. Written last, it is
   // missing from an empty folder whose filling failed midway.
-  console::WriteFileAtomically(
-      folder / kDemoNoteName,
-      "This folder is the Caddora demo league, made by 'caddora demo'.\n"
-      "That command makes it afresh each time: keep no real league here.\n",
-      system);
+  console::WriteFileAtomically(folder / kDemoNoteName, DemoNote(config, method), system);
 }
 
 }  // namespace caddora
